The killed-run test can misjudge a sound store. The kill may cut the game's last printed line short, and the test then takes the fragment for the number of answers said. A store that cannot be read also shows up only as a low count. Only lines printed whole should count, and an unreadable store should fail the test with the store's own reason.

killedRunKeepsEveryJudgedAnswer reads the game's output in two ways. Before the kill it goes through canReadLine, so it takes only lines that have their newline. After the kill it splits everything from readAllStandardOutput at the newlines and parses each piece that is not empty. The last piece may have no newline, because the process dies at an arbitrary moment. The game probably writes each line in one go, which would make a cut rare, but the test should not depend on how another program flushes its output.

Suppose the remaining output is "judged 76", a newline, and then "judged 7", the start of a line for answer 77, and that the store holds 77 answers. The present loop sets said to 76 and then to 7, so the test fails with "7 said, 77 kept" although nothing is lost. If the fragment is only "jud", value(1) is empty and said becomes 0. When only whole lines count, said stays 76 in both cases, and 77 kept answers satisfy kept == said + 1. If the fragment is all that remains, said keeps the value it had before the kill. Dropping the fragment is safe under the present bounds, because the game stores an answer before it says it, so an answer whose line is cut is the one extra answer already allowed.

I want one reading rule for both phases, so a small helper, lastSaid, drains the whole lines from the QProcess and returns the last number, or the number passed in when there is no whole line. Trimming the fragment off the byte array after the kill would also work, but it would leave two parsers for the same format. The helper keeps the skip of empty lines that the second loop has today. Loosening the comparison of kept and said instead would hide lost answers, which are exactly what this test is for.

The other side of the comparison has a similar gap. answerCount ignores the result of forEachAnswer, which is false if the store failed. A store that fails before its first row therefore counts as 0, and the test reports something like "76 said, 0 kept". That reads as lost answers when the actual finding is a store that does not open or read after the kill. I let answerCount return -1 in that case and pass back the message from failure(). A check before the comparison then fails with that reason. A failure halfway through the rows is handled the same way, so a partial count is not compared.

The bound of 75 answers, the 20000 ms wait, the CrashExit check and the comparison of kept with said all stay as they are. A readable store and uncut output give the same numbers as before. What the test should pin down is still that every answer said is kept and that at most one more is; the difference is that both numbers now come from complete evidence.

@@ -25,12 +25,30 @@
     return tree;
 }
 
-int answerCount(const QString &store)
+// The number in the last whole line the game has printed since the last
+// reading, or said when there is none. A line without its end is left
+// unread: a kill can cut it short, and its number may lack digits.
+int lastSaid(QProcess &game, int said)
+{
+    while (game.canReadLine()) {
+        const QByteArray line = game.readLine().trimmed();
+        if (!line.isEmpty())
+            said = line.split(' ').value(1).toInt();
+    }
+    return said;
+}
+
+// How many answers the store holds; -1 when it cannot be read to its end,
+// and problem then says why.
+int answerCount(const QString &store, QString &problem)
 {
     const auto records = RecordStore::openFile(store);
     int count = 0;
-    records->forEachAnswer([&count](const ExportedAnswer &) { ++count; });
-    return count;
+    if (records->forEachAnswer([&count](const ExportedAnswer &) { ++count; }))
+        return count;
+    if (records->failure())
+        problem = records->failure()->message();
+    return -1;
 }
 
 } // namespace
@@ -86,18 +104,17 @@
     game.start(QStringLiteral(RECORDED_GAME_PATH), {m_content, store});
     QVERIFY(game.waitForStarted());
     int said = 0;
-    while (said < 75 && game.waitForReadyRead(20000)) {
-        while (game.canReadLine())
-            said = game.readLine().trimmed().split(' ').value(1).toInt();
-    }
+    while (said < 75 && game.waitForReadyRead(20000))
+        said = lastSaid(game, said);
     QVERIFY2(said >= 75, qPrintable(game.readAllStandardError()));
     game.kill();
     QVERIFY(game.waitForFinished());
     QCOMPARE(game.exitStatus(), QProcess::CrashExit);
-    for (const QByteArray &line : game.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            said = line.split(' ').value(1).toInt();
-    const int kept = answerCount(store);
+    said = lastSaid(game, said);
+    QString problem;
+    const int kept = answerCount(store, problem);
+    QVERIFY2(kept >= 0,
+             qPrintable(QStringLiteral("the store cannot be read: %1").arg(problem)));
     QVERIFY2(kept == said || kept == said + 1,
              qPrintable(QStringLiteral("%1 said, %2 kept").arg(said).arg(kept)));
 }
